The Actors tab tests cover refreshes well but say little about clicks on an actor. Only a successful click during a refresh is checked. Nothing pins down what the user is told when the actor does not exist or its detail cannot be read. Nor is it checked what the tab shows once the database file is gone, or which outcome counts when a later read replaces an earlier one or the selection moves on. Please cover these cases, along with the combined list and detail read, and make the row checks name the actors they expect. A stale or missing result here would mislead the user.

The tab has two ways to start a read: `refresh_actors`, which reads the list and the selected actor's detail, and `load_actor_detail`, which answers a click. The tests use the second function once, in `ReadsRunAsJobsAndAClickOutlivesARefresh`, where a click on actor 3 overlaps a refresh made for actor 1 and succeeds. A click that finds no actor, a click whose read fails and a click that replaces another click are not exercised there.

What I want to pin down comes from the declared contract. A click reports "Actor not found" or "Failed to load actor detail: " followed by the error, and its selection stays. A refresh empties the list and the selection when the file is gone, and it takes its detail only while the same actor is still selected.

The existing job test already has the right technique. Its local `hold` lambda stores each job body in `held` and returns true, so the test decides when the reads happen. More than one test now needs that control, so I move both into the `ActorReads` fixture as `hold()` and `held_`. I prefer this to copying the lambda, and I prefer it much more to real threads with sleeps, which would leave the order of two reads to the scheduler.

The moved starter keeps the same behaviour: it appends the body and reports success. The existing test still starts the refresh first and the click second, still expects two bodies, and still runs index 1 before index 0. Only the place where the vector lives changes. Each test gets its own fixture object, so held bodies do not leak from one test into the next.

For reads whose order does not matter, a `click` helper beside `refresh` starts `load_actor_detail` on the default starter and settles `detail_read`. The new click test uses it three times. Actor 3 must give the Lazarus detail with no error, and id 99 must give "Actor not found" with the selection still on 99. Actor 1, with a blob stored in one of its aliases, must give the failure prefix followed by the column error.

Id 99 is a good concrete example. Under the present tests, a `load_actor_detail` that silently ignored an unknown actor would pass, because the only click goes to an existing one. Under the new test, the same fault leaves `error` at `std::nullopt` where "Actor not found" is expected, so it fails. I do not assert what happens to the previous detail after a failed click, because the contract does not state it and the test should not invent a rule.

The missing file needs some care in its setup. I load the tab while a connection is open in an inner scope and let that connection close before removing the file. That way SQLite has finished with the database before it disappears. The next refresh must set `error`, empty `rows` and clear `selected_id`.

That test also checks that the refresh does not create the file again, since a read that quietly leaves an empty database behind would hide the loss. I assert only that some error is present, because the exact text for a missing file still has to be checked in the implementation. Recreating the file with the fixture and refreshing again must bring the four rows back, so the tab is not stuck in its empty state.

For overlapping reads, one test starts clicks on actors 1 and 3 and runs the replaced body first. At that point `detail_read` must still be running with no message waiting, because the slot now watches the second receiver. A replaced refresh is checked in the same way: its outcome must leave `rows` empty. The second refresh runs after Sandworm is deleted, so its three names identify which read was taken.

A separate test moves the selection by hand while a read is held. A click on 99 that ends after the selection has become 2 must leave neither a detail nor "Actor not found" behind. A refresh started for actor 2 and finished when actor 3 is selected must still deliver its four rows, but not the detail of actor 2. This differs from the existing overlap test, where a click's own detail read was also in progress.

I also test `read_actors` directly, without threads. With no selection it must give rows and no detail at all, whereas id 99 must give a successful read that holds no actor. Those are two different states of the nested optional and `Result`, and refresh probably depends on telling them apart. When text in the `active` column breaks the list, the detail must be absent even though `query_actor_detail` can still read actor 3 by itself.

The row counts in the refresh test are weaker than they look. After actor 1 is deleted, the present check is `rows.size()` equal to 3, which any three rows satisfy, including a list that lost Lazarus and kept APT29. The new check compares the names with apt28, Lazarus and Sandworm, so that wrong list fails. The same comparison after the failing list read shows that the same rows were kept, and it still implies a count of 3.

Comparing names in several tests calls for a small `names_of` helper. The ordering test used to collect the names in its own loop, so it now uses the helper, while its loop still gathers the `active` values. The expected order there is unchanged. In the linked rows test I add the fields most easily mixed up in a join: a technique's name, an absent prevalence, an absent malware type, and the malware link's confidence both present and absent.

The standard headers behind the types used in the file are included directly now, since the new code names `std::int64_t`, `std::nullopt` and `std::filesystem` itself. The opening comment gains the overlap cases so that it still describes the tests. Everything goes through functions the headers already declare, so no other file has to change, and the expected texts are either stated in those declarations or already checked in this file.

@@ -3,11 +3,17 @@
  * database seeded with a small fixture. The tab's refresh and detail loads run as jobs on
  * connections of their own, so they need a database file. Each test asserts on the rows the reads
  * return, or on the state and messages they leave in ActorsState, including what is kept when a
- * read fails.
+ * read fails and which outcome is taken when reads overlap.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/ref_schema.hpp"
@@ -38,6 +44,15 @@
   INSERT INTO ref_actor_sectors (actor_id, sector_id) VALUES (1, 1), (1, 2);
 )sql";
 
+// The names of `rows` in their order, so that a check says which actors it expects.
+std::vector<std::string> names_of(const std::vector<ActorRow>& rows) {
+  std::vector<std::string> names;
+  for (const auto& r : rows) {
+    names.push_back(r.canonical_name);
+  }
+  return names;
+}
+
 // Passing false leaves out the reference tables and the fixture, so any read of those tables
 // fails.
 db::Db make_db(bool with_reference_tables = true) {
@@ -54,15 +69,13 @@
   db::Db db = make_db();
   auto rows = query_actor_list(db);
   ASSERT_TRUE(rows) << rows.error().message;
-  std::vector<std::string> names;
   std::vector<bool> active;
   for (const auto& r : *rows) {
-    names.push_back(r.canonical_name);
     active.push_back(r.active);
   }
   // apt28 comes before APT29 only when case is ignored. Only actor 2, stored with active 0, reads
   // as inactive, so -1 and 2 both count as active.
-  EXPECT_EQ(names, (std::vector<std::string>{"apt28", "APT29", "Lazarus", "Sandworm"}));
+  EXPECT_EQ(names_of(*rows), (std::vector<std::string>{"apt28", "APT29", "Lazarus", "Sandworm"}));
   EXPECT_EQ(active, (std::vector<bool>{false, true, true, true}));
   // An empty short name stays empty, while NULL reads as absent.
   EXPECT_EQ((*rows)[0].short_name, "");
@@ -94,9 +107,14 @@
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"T1059", "T1059.001", "T1566"}));
   EXPECT_EQ(d.techniques[2].prevalence, "high");
+  EXPECT_EQ(d.techniques[2].technique_name, "Phishing");
+  EXPECT_EQ(d.techniques[0].prevalence, std::nullopt);
   ASSERT_EQ(d.malware.size(), 2u);
   EXPECT_EQ(d.malware[0].family_name, "Cobalt Strike");
+  EXPECT_EQ(d.malware[0].malware_type, std::nullopt);
+  EXPECT_EQ(d.malware[0].confidence, std::nullopt);
   EXPECT_EQ(d.malware[1].malware_type, "backdoor");
+  EXPECT_EQ(d.malware[1].confidence, "high");
   ASSERT_EQ(d.sectors.size(), 2u);
   EXPECT_EQ(d.sectors[0].sector_name, "defense");
 
@@ -117,6 +135,29 @@
   ASSERT_TRUE(detail) << detail.error().message;
   EXPECT_FALSE(*detail);
   EXPECT_FALSE(query_actor_detail(db, 1));
+}
+
+TEST(ReadActors, ReadsADetailOnlyForASelectionAndAReadableList) {
+  db::Db db = make_db();
+  auto unselected = read_actors(db, std::nullopt);
+  ASSERT_TRUE(unselected.rows) << unselected.rows.error().message;
+  EXPECT_EQ(unselected.rows->size(), 4u);
+  EXPECT_FALSE(unselected.detail);
+
+  // An unknown actor is a detail read that succeeded and found none, not an absent read.
+  auto unknown = read_actors(db, 99);
+  EXPECT_EQ(unknown.selected_id, 99);
+  ASSERT_TRUE(unknown.detail && *unknown.detail);
+  EXPECT_FALSE(**unknown.detail);
+
+  // Once the list fails, the detail is not read, although actor 3 alone still can be.
+  ASSERT_TRUE(db.exec("UPDATE ref_actors SET active = 'yes' WHERE id = 2"));
+  auto failed = read_actors(db, 3);
+  ASSERT_FALSE(failed.rows);
+  EXPECT_EQ(failed.rows.error().message, "Invalid column type Text at index: 8, name: active");
+  EXPECT_FALSE(failed.detail);
+  auto alone = query_actor_detail(db, 3);
+  EXPECT_TRUE(alone && *alone);
 }
 
 // The reads of the tab, each off the frame loop on a connection of its own to a database file.
@@ -147,8 +188,24 @@
     gui::settle({&actors.list_read, &actors.detail_read});
   }
 
+  // A click on actor `id` in the list, and its outcome taken as a frame takes it.
+  void click(ActorsState& actors, std::int64_t id) {
+    load_actor_detail(actors, db_path(), id);
+    gui::settle({&actors.detail_read});
+  }
+
+  // Holds each job body in held_ instead of running it and reports it as started, so the test
+  // decides when, and in which order, the reads happen.
+  gui::ThreadStarter hold() {
+    return [this](std::function<void()> body) {
+      held_.push_back(std::move(body));
+      return true;
+    };
+  }
+
   test::TempDir dir_;
   bool bare_ = false;
+  std::vector<std::function<void()>> held_;
 };
 
 TEST_F(ActorReads, RefreshReportsAndKeepsWhatItCannotRead) {
@@ -185,39 +242,76 @@
   EXPECT_EQ(actors.selected_id, std::nullopt);
   EXPECT_EQ(actors.detail, std::nullopt);
   // The list itself still refreshes, to the three remaining rows.
-  EXPECT_EQ(actors.rows.size(), 3u);
+  const std::vector<std::string> remaining{"apt28", "Lazarus", "Sandworm"};
+  EXPECT_EQ(names_of(actors.rows), remaining);
 
   // A failing list read keeps the rows.
   ASSERT_TRUE(db.exec("UPDATE ref_actors SET active = 'yes' WHERE id = 2"));
   // Text in the active column fails the list read.
   refresh(actors);
-  EXPECT_EQ(actors.rows.size(), 3u);
+  EXPECT_EQ(names_of(actors.rows), remaining);
   EXPECT_EQ(actors.error, "Failed to refresh actors: Invalid column type Text at index: 8, name: active");
+}
+
+TEST_F(ActorReads, AClickLoadsItsActorOrSaysWhyNot) {
+  db::Db db = make_file_db();
+  ActorsState actors;
+  click(actors, 3);
+  EXPECT_EQ(actors.selected_id, 3);
+  ASSERT_TRUE(actors.detail);
+  EXPECT_EQ(actors.detail->actor.canonical_name, "Lazarus");
+  EXPECT_EQ(actors.error, std::nullopt);
+
+  // Unlike a refresh, a click that finds no actor says so and keeps its selection.
+  click(actors, 99);
+  EXPECT_EQ(actors.error, "Actor not found");
+  EXPECT_EQ(actors.selected_id, 99);
+
+  ASSERT_TRUE(db.exec("UPDATE ref_actor_aliases SET alias = x'ff' WHERE alias = 'Nobelium'"));
+  click(actors, 1);
+  EXPECT_EQ(actors.error, "Failed to load actor detail: Invalid column type Blob at index: 0, name: alias");
+  EXPECT_EQ(actors.selected_id, 1);
+}
+
+TEST_F(ActorReads, RefreshWithoutTheDatabaseFileEmptiesTheList) {
+  ActorsState actors;
+  actors.selected_id = 1;
+  {
+    // Closed before the file is removed.
+    db::Db db = make_file_db();
+    refresh(actors);
+  }
+  ASSERT_EQ(actors.rows.size(), 4u);
+  ASSERT_TRUE(std::filesystem::remove(db_path()));
+  refresh(actors);
+  EXPECT_TRUE(actors.error);
+  EXPECT_TRUE(actors.rows.empty());
+  EXPECT_EQ(actors.selected_id, std::nullopt);
+  // The read does not make the file anew.
+  EXPECT_FALSE(std::filesystem::exists(db_path()));
+
+  // Once the file is back, so are the rows.
+  db::Db db = make_file_db();
+  refresh(actors);
+  EXPECT_EQ(actors.rows.size(), 4u);
 }
 
 // The reads run on the job's thread: starting one reads nothing, and its outcome is taken with
 // the frame's poll. A click during a refresh keeps the actor it chose.
 TEST_F(ActorReads, ReadsRunAsJobsAndAClickOutlivesARefresh) {
   db::Db db = make_file_db();
-  std::vector<std::function<void()>> held;
-  // Holds each job body instead of running it and reports it as started, so the test decides when,
-  // and in which order, the reads happen.
-  const gui::ThreadStarter hold = [&](std::function<void()> body) {
-    held.push_back(std::move(body));
-    return true;
-  };
   ActorsState actors;
   actors.selected_id = 1;
-  refresh_actors(actors, db_path(), hold);
-  load_actor_detail(actors, db_path(), 3, hold);
-  ASSERT_EQ(held.size(), 2u);
+  refresh_actors(actors, db_path(), hold());
+  load_actor_detail(actors, db_path(), 3, hold());
+  ASSERT_EQ(held_.size(), 2u);
   // Nothing has been read yet, but the click has already moved the selection to 3.
   EXPECT_TRUE(actors.rows.empty());
   EXPECT_TRUE(actors.list_read.running() && actors.detail_read.running());
   EXPECT_EQ(actors.selected_id, 3);
   // The detail comes first; the refresh's detail of actor 1 is then left aside.
-  held[1]();
-  held[0]();
+  held_[1]();
+  held_[0]();
   gui::settle({&actors.detail_read});
   gui::settle({&actors.list_read});
   EXPECT_EQ(actors.rows.size(), 4u);
@@ -227,5 +321,55 @@
   EXPECT_EQ(actors.detail->actor.canonical_name, "Lazarus");
 }
 
+TEST_F(ActorReads, ALaterReadReplacesTheOneInFlight) {
+  db::Db db = make_file_db();
+  ActorsState actors;
+  load_actor_detail(actors, db_path(), 1, hold());
+  load_actor_detail(actors, db_path(), 3, hold());
+  ASSERT_EQ(held_.size(), 2u);
+  // The replaced read ends first, and its outcome reaches nobody.
+  held_[0]();
+  EXPECT_TRUE(actors.detail_read.running());
+  EXPECT_FALSE(actors.detail_read.message_waiting());
+  held_[1]();
+  gui::settle({&actors.detail_read});
+  ASSERT_TRUE(actors.detail);
+  EXPECT_EQ(actors.detail->actor.canonical_name, "Lazarus");
+
+  refresh_actors(actors, db_path(), hold());
+  refresh_actors(actors, db_path(), hold());
+  ASSERT_EQ(held_.size(), 4u);
+  held_[2]();
+  EXPECT_FALSE(actors.list_read.poll());
+  EXPECT_TRUE(actors.rows.empty());
+  // Only the second refresh reads the list without Sandworm.
+  ASSERT_TRUE(db.exec("DELETE FROM ref_actors WHERE id = 4"));
+  held_[3]();
+  gui::settle({&actors.list_read});
+  EXPECT_EQ(names_of(actors.rows), (std::vector<std::string>{"apt28", "APT29", "Lazarus"}));
+}
+
+TEST_F(ActorReads, OutcomesForAnActorNoLongerSelectedAreLeftAside) {
+  db::Db db = make_file_db();
+  ActorsState actors;
+  load_actor_detail(actors, db_path(), 99, hold());
+  actors.selected_id = 2;
+  refresh_actors(actors, db_path(), hold());
+  ASSERT_EQ(held_.size(), 2u);
+  // "Actor not found" would speak of actor 99, which is no longer selected.
+  held_[0]();
+  gui::settle({&actors.detail_read});
+  EXPECT_EQ(actors.error, std::nullopt);
+  EXPECT_EQ(actors.selected_id, 2);
+
+  // The refresh was started for actor 2: its rows are taken, its detail is not.
+  actors.selected_id = 3;
+  held_[1]();
+  gui::settle({&actors.list_read});
+  EXPECT_EQ(actors.rows.size(), 4u);
+  EXPECT_EQ(actors.selected_id, 3);
+  EXPECT_EQ(actors.detail, std::nullopt);
+}
+
 } // namespace
 } // namespace cti::ref_intel_ui
